When the face glow tests fail, their messages say too little about the fault. A wrong draw count shows two unrelated random numbers and the expected total, but not how many draws the layout took. A broken tile order shows the seed and the first mismatch after sorting, which need not point to the missing or repeated tile. A misplaced dissolve tile is given as a bare number. Make these failures state the draws taken, the tiles at fault, and the tile's column or row. What the tests check must stay the same.

The tests in this file catch the right faults, but three of their failure messages leave the reader to work out what happened. The draw count check compares `randomInt()` after `layOut` with `next` and adds the text "1800 + 1411 draws". The permutation check compares `sorted[i]` with `i` and adds only the seed. The dissolve checks add `c.tile` as a number without a label. I want each message to carry the fact that someone would otherwise have to recover with a debugger.

The draw count is the worst case. Suppose `layOut` takes one draw too many, so 3212 instead of 3211. The check then fails with two raw values between 0 and 32767, and neither says whether the count is off by one or by hundreds. The fixed text only repeats the expectation. With the change, the message reads "layOut took 3212 draws, not 1800 + 1411", so the size and direction of the error are clear at once.

To find that number I can use `randomState()`, which returns the state without stepping it. I record the state straight after `again->layOut()`, because the comparison itself takes a draw. If the check fails, `drawsTaken` seeds the generator with 9 again and steps it until it reaches the recorded state. The constants of the generator give it a full period of 2^32, so a state cannot come round again early and the first match is the real count. Comparing raw outputs instead would be unsafe, because they have only 15 bits and the same value soon turns up at other positions.

The search needs a limit, since a fault could leave the state very far from the seed. I stop after 100000 steps and report "over 100000", which is about thirty times the expected total and still quick. The helper moves the shared generator, and this matters because every scene draws from the same state. Here it is harmless: googletest evaluates the streamed text only when the check fails, and the loop over the other seeds calls `seedRandom` before each layout. I state the side effect in the helper's comment so that nobody uses it in the middle of a sequence.

For the tile order, sorting is a good way to detect a fault but a poor way to explain it. Take an order that lists tile 3 twice and leaves out tile 200. After sorting, index 4 holds 3, so the present message shows 3 against 4 and the seed. Tile 4 is in fact present, and tile 200 is not mentioned at all. For seed 77 the new message ends with "seed 77, tile 3 is listed 2 times, tile 200 is missing".

`tileFaults` counts each tile from 0 to `kTiles` - 1 and then lists any value outside that range, because a stray 256 or a negative number would otherwise appear only as some missing tile. I considered replacing the sorted comparison with a check on the counts, but the comparison is already correct and its `ASSERT_EQ` stops at the first mismatch, so the description is printed once per failure. Keeping it also means that the change cannot alter what passes. Counting each tile separately costs 256 passes over 256 entries, which does not matter on a failure path.

In the dissolve test, `x` and `y` depend on different parts of the tile number. The cases fit a column of `c.tile % 16` and a row of `c.tile / 16`: tile 17 gives column 1 and row 1, and both expected offsets are -7p. If `x` is wrong for tile 17, the present message adds just 17, while the new one adds "tile 17, column 1". The check on `y` names the row instead, so a mistake in one of the two divisions is easy to tell from a mistake in the other.

No new test case is needed, because the expected values, tolerances and seeds stay as they are and the added text appears only on failure. The helpers need `<sstream>` and `<string>`, and I include `<cstdint>` directly because the new signature uses `std::uint32_t`. To confirm the messages, it is enough to change an expected value locally, for example 1411 to 1410, and read the output. In that case the message should still report 3211 draws, since the helper measures what `layOut` took and does not depend on the replay loop.

@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Scene4 = FaceGlowScene;
+
+// For a failure message: how many draws lead from the seed to the state. It steps the shared
+// generator to find out, so seed again before drawing anything that matters.
+std::string drawsTaken(std::uint32_t seed, std::uint32_t state) {
+    constexpr int kMost = 100000;
+    seedRandom(seed);
+    for (int draws = 0; draws <= kMost; ++draws) {
+        if (randomState() == state) return std::to_string(draws);
+        randomInt();
+    }
+    return "over " + std::to_string(kMost);
+}
+
+// For a failure message: the tiles an order leaves out or repeats, and the values in it that are
+// no tile at all. Empty for a permutation.
+std::string tileFaults(const std::vector<int>& order) {
+    std::ostringstream faults;
+    for (int tile = 0; tile < Scene4::kTiles; ++tile) {
+        const auto times = std::count(order.begin(), order.end(), tile);
+        if (times == 0) faults << ", tile " << tile << " is missing";
+        if (times > 1) faults << ", tile " << tile << " is listed " << times << " times";
+    }
+    for (int value : order) {
+        if (value < 0 || value >= Scene4::kTiles) faults << ", " << value << " is not a tile";
+    }
+    return faults.str();
+}
 
 // Compares one layout with values worked by hand, then counts its draws by replaying them, then
 // checks the tile order for other seeds. The generator is shared, so each part seeds it afresh
@@ -44,7 +74,8 @@
     seedRandom(9);
     auto again = std::make_unique<Scene4>();
     again->layOut();
-    EXPECT_EQ(randomInt(), next) << "1800 + 1411 draws";
+    const std::uint32_t state = randomState();  // before the check below takes a draw itself
+    EXPECT_EQ(randomInt(), next) << "layOut took " << drawsTaken(9, state) << " draws, not 1800 + 1411";
     // Sorting must give back 0, 1, 2 and so on, which fails as soon as a tile is missing or listed
     // twice. The last seed is above the signed 32-bit range.
     for (std::uint32_t seed : {1u, 2u, 77u, 4000000000u}) {
@@ -53,7 +84,9 @@
         other->layOut();
         std::vector<int> sorted(other->tileOrder, other->tileOrder + Scene4::kTiles);
         std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < Scene4::kTiles; ++i) ASSERT_EQ(sorted[i], i) << "seed " << seed;
+        for (int i = 0; i < Scene4::kTiles; ++i) {
+            ASSERT_EQ(sorted[i], i) << "seed " << seed << tileFaults(sorted);
+        }
     }
 }
 
@@ -129,8 +162,9 @@
     const Case cases[] = {{0, -8 * p, -8 * p}, {17, -7 * p, -7 * p}, {255, 7 * p, 7 * p}, {136, 0.0, 0.0}};
     for (const Case& c : cases) {
         const Vec3 at = Scene4::tileOffset(c.tile);
-        EXPECT_NEAR(at.x, c.x, 1e-12) << c.tile;
-        EXPECT_NEAR(at.y, c.y, 1e-12) << c.tile;
+        // x comes from the column and y from the row, so each message names its own.
+        EXPECT_NEAR(at.x, c.x, 1e-12) << "tile " << c.tile << ", column " << c.tile % 16;
+        EXPECT_NEAR(at.y, c.y, 1e-12) << "tile " << c.tile << ", row " << c.tile / 16;
     }
 }
 
